The Cooklang tests hand bytes straight to the Cooklang reader, and the writer is checked with one richly filled recipe. A mistake in recognising a .cook file, or in passing it on, would go unnoticed here. The tests should show that a .cook name is recognised as Cooklang whatever its first bytes suggest. Readable samples should give the same result from memory and from disk, and faulty ones the same errors from memory. The write-and-read-back check should also cover a nearly empty recipe, accented text, and section headings kept as steps.

The round-trip test builds one recipe `a`, passes it to `WriteCooklang`, and reads the bytes with `ReadCooklang` under the name "other-name.cook". The error test likewise calls `ReadCooklang` directly with "x.cook". Both calls choose the reader by hand, so neither says anything about how bytes with a .cook name find their way to that reader.

That matters because `Formats.h` declares three more functions on the way in: `DetectFormat`, `ReadBytes` and `ReadFile`. A program that opens a recipe file chosen by a person most likely goes through one of them. If detection mistook a .cook file for another format, the direct reader would still do its work and these tests would still succeed.

The second gap is the single recipe in `roundTrip()`. It is rich, with two steps, notes of two lines and ingredients of several shapes, but it says nothing about a recipe with almost no metadata. It is also plain ASCII in its directions and has no step that is just a heading. A writer that mishandled empty fields could pass this test.

I treat both gaps as one job: follow Cooklang content along the whole way, from a `Recipe` to bytes, to a named file, and back. The expected values do not need to be invented, because the header states the contract. The file name's extension decides first, `ReadBytes` reads with the detected format's reader, and writers produce bytes that their reader turns back into the same recipes.

For detection I add a small data-driven test. Its `fileName` and `head` columns go to `DetectFormat`, and each row expects `Format::Cooklang`. Two rows have ordinary Cooklang openings, one with front matter and one under a path with folders. The other two have contents that contradict the name, since agreement between name and bytes would not show which of them decided.

Take "soup.cook" with the head {"name": "Soup"}. The present tests around this place never ask what format that is. Under the new test the answer must be `Format::Cooklang`, because the extension is considered before the bytes. If someone later reversed that order, this row would probably report JSON-LD and fail. The row with an HTML opening guards against the same reversal for web pages.

For the sample and error tests I could copy all the expected fields into new tests that call `ReadBytes` and `ReadFile`. That would double the data and let the two copies drift apart. It is better to reuse the existing rows and compare the detecting function's result with the direct reader's. The literal expectations still pin the direct result, so the two checks together pin both ways in.

`ReadResult` has no equality operator in the header, and this test should not ask the header for one. A helper, `CompareResults`, therefore compares `errors`, `recipes` and `recipeLines` one after another with `QCOMPARE`. This also gives a better failure message than one boolean would. The cost is that a failure is reported at the helper's line and does not stop the calling test function, which is acceptable because the row is still marked as failed.

Reading from disk needs a real file. The helper `Store` writes the bytes into a `QTemporaryDir` and returns the path, or an empty string when opening, writing or flushing fails. The caller checks for that empty string, so a full disk shows up as a setup failure rather than as a puzzling difference in recipes. The `QFile` is destroyed before the path is used, so the file is closed by the time `ReadFile` opens it.

The name of the stored file needs care, because the header says that a recipe without a "title" takes its title from the file's name. In `read()` I therefore store the sample as "toast-and-eggs.cook" and give `ReadBytes` the same base name. The temporary folder differs, but the folder should not be part of the title. A different base name would make the rows without a title differ for a reason unrelated to detection.

For the faulty samples I compare `ReadBytes` only. There the name "x.cook" is identical in both calls, so the whole `ReadIssue` can be compared, including its `file` field. From disk the issue would probably carry a temporary path, and the header does not say whether `ReadFile` reports the full path. I prefer not to settle that question in a Cooklang test. Line and message are already pinned by the rows themselves.

The round trip becomes data-driven, with a `recipe` column. The existing recipe stays the first row unchanged, so nothing that it checks today is lost. Since `cookbook::Recipe` becomes a column type, I declare it with `Q_DECLARE_METATYPE` in the test itself. Newer Qt versions can do without that declaration, but it does no harm there, and the recipe header stays free of a need that only the test has.

The new rows are deliberately modest. "Toast" with the single step "Toast the bread." must come back with every other field as it began, which today's one recipe cannot show. "Crème Brûlée", with "crème fraîche" among its ingredients, must survive UTF-8 encoding in the title, an ingredient and the steps. The third row holds "Batter" and "Cooking" as steps of their own among four directions, so a heading that merged with its neighbour, or was dropped, would break whole-recipe equality.

Each row is written once and read back three ways: directly, through `ReadBytes`, and through `ReadFile`. The stored name is "other-name.cook", as in the direct call, so the written title must still win over the file's name on each path. I leave out harder text, such as steps containing mark characters, because how the writer treats them would have to be checked first. What these tests should pin down is agreement between the ways in, and recovery of the whole recipe.

@@ -1,7 +1,9 @@
-// Cooklang files: marks, metadata, sections, comments, errors, and the writer read back.
+// Cooklang files: marks, metadata, sections, comments, errors, the writer read back, and the
+// same bytes read through format detection and from disk.
 #include "formats/Formats.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zestrel;
@@ -18,12 +20,54 @@
         out << i.amount + QLatin1Char('|') + i.measure + QLatin1Char('|') + i.ingredient;
     return out;
 }
+
+// Compares two results part by part, so a failure shows which part differs.
+void CompareResults(const ReadResult &actual, const ReadResult &expected)
+{
+    QCOMPARE(actual.errors, expected.errors);
+    QCOMPARE(actual.recipes, expected.recipes);
+    QCOMPARE(actual.recipeLines, expected.recipeLines);
+}
+
+// Writes the bytes to a file in the folder and returns its path, or an empty string when the
+// file cannot be written.
+QString Store(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
 } // namespace
+
+// Lets a whole recipe be a column of test data.
+Q_DECLARE_METATYPE(zestrel::cookbook::Recipe)
 
 class TestCooklang : public QObject
 {
     Q_OBJECT
   private slots:
+    // The extension decides before the bytes do, so contents that look like another format do
+    // not matter under a ".cook" name.
+    void detect_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("front matter") << "soup.cook" << QByteArray("---\ntitle: Soup\n---\n");
+        QTest::newRow("a path with folders")
+            << "/tmp/toast-and-eggs.cook" << QByteArray("Boil @water{1%l}.\n");
+        QTest::newRow("bytes that look like JSON")
+            << "soup.cook" << QByteArray("{\"name\": \"Soup\"}");
+        QTest::newRow("bytes that look like a web page")
+            << "soup.cook" << QByteArray("<!DOCTYPE html><html>");
+    }
+    void detect()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, head);
+        QCOMPARE(DetectFormat(fileName, head), Format::Cooklang);
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -79,6 +123,14 @@
                  fields);
         QCOMPARE(Lines(r), ingredients);
         QCOMPARE(r.directions, steps);
+        // Detection must lead to the same result, from memory and from disk. The stored file
+        // keeps the base name, because rows without a title take theirs from it.
+        CompareResults(ReadBytes(bytes, QStringLiteral("/tmp/toast-and-eggs.cook")), result);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = Store(dir, QStringLiteral("toast-and-eggs.cook"), bytes);
+        QVERIFY(!path.isEmpty());
+        CompareResults(ReadFile(path), result);
     }
 
     void errors_data()
@@ -104,16 +156,19 @@
         QFETCH(int, line);
         QFETCH(QString, message);
         const ReadResult result = ReadCooklang(bytes, QStringLiteral("x.cook"));
+        // Faulty bytes are still Cooklang by name, so detection reports the same issue.
+        CompareResults(ReadBytes(bytes, QStringLiteral("x.cook")), result);
         // On any of these errors no recipe comes back, only one issue that names the path passed
         // in.
         QVERIFY(result.recipes.isEmpty());
         QCOMPARE(result.errors, (QList<ReadIssue>{{QStringLiteral("x.cook"), line, message}}));
     }
 
-    // Fields such as cuisine, prep and cook time, and rating are also set, so whole-Recipe
-    // equality shows that the writer stores each one in a form the reader maps back.
-    void roundTrip()
-    {
+    // The first row also sets fields such as cuisine, prep and cook time, and rating, so
+    // whole-Recipe equality shows that the writer stores each one in a form the reader maps back.
+    void roundTrip_data()
+    {
+        QTest::addColumn<cookbook::Recipe>("recipe");
         cookbook::Recipe a;
         a.title = QStringLiteral("Lentil Soup");
         a.servings = QStringLiteral("6");
@@ -134,12 +189,44 @@
                          {"2-3", "tbsp", "olive oil", {}}};
         a.directions = {QStringLiteral("Soften the onion in the oil."),
                         QStringLiteral("Simmer the lentils 25 min; blend.")};
-        const QByteArray file = WriteCooklang(a);
+        QTest::newRow("metadata, notes and ingredients of several shapes") << a;
+
+        // Fields left unset must come back unset.
+        cookbook::Recipe plain;
+        plain.title = QStringLiteral("Toast");
+        plain.directions = {QStringLiteral("Toast the bread.")};
+        QTest::newRow("a title and one step") << plain;
+
+        cookbook::Recipe accents;
+        accents.title = QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e");
+        accents.ingredients = {{"500", "ml", QStringLiteral("cr\u00e8me fra\u00eeche"), {}},
+                               {"2", "tbsp", "sugar", {}}};
+        accents.directions = {QStringLiteral("Bake the cr\u00e8me."),
+                              QStringLiteral("Chill before serving.")};
+        QTest::newRow("accented letters") << accents;
+
+        // The reader gives a section's heading as a step of its own, so such steps must last.
+        cookbook::Recipe sections;
+        sections.title = QStringLiteral("Pancakes");
+        sections.directions = {QStringLiteral("Batter"), QStringLiteral("Whisk until smooth."),
+                               QStringLiteral("Cooking"), QStringLiteral("Fry until golden.")};
+        QTest::newRow("section headings among the steps") << sections;
+    }
+    void roundTrip()
+    {
+        QFETCH(cookbook::Recipe, recipe);
+        const QByteArray file = WriteCooklang(recipe);
         // The file name differs from the title, so equality shows that the written title wins over
         // the name.
         const ReadResult back = ReadCooklang(file, QStringLiteral("other-name.cook"));
         QCOMPARE(back.errors.size(), 0);
-        QCOMPARE(back.recipes, (QList<cookbook::Recipe>{a}));
+        QCOMPARE(back.recipes, (QList<cookbook::Recipe>{recipe}));
+        CompareResults(ReadBytes(file, QStringLiteral("other-name.cook")), back);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = Store(dir, QStringLiteral("other-name.cook"), file);
+        QVERIFY(!path.isEmpty());
+        CompareResults(ReadFile(path), back);
     }
 };
 
